When the notification controller tests prepare stored progress and the preferences cannot be saved, the failure is reported badly. The preparation gives up halfway with the controller still switched off in the boot settings, and the test that asked for it carries on. Its later launches then build a scene without the controller, so the real cause is followed by unrelated complaints about missing schedules. A failed preparation should leave the boot settings as they were and end the test at that point. A value the preferences refuse should count as a failed preparation too. Runs where the preparation succeeds should check what they check today.

StoreProgress and ForgetProgress both prepare the preferences through a launch that leaves the controller out. Each sets boot.notifications to false with std::exchange, launches, changes the stored keys, asserts that Flush succeeds, and only then puts the old setting back. The order of the last two steps is the problem, because ASSERT_TRUE returns from the function when it fails. If Flush returns false, the line that restores boot.notifications never runs.

The second half of the problem is where that return goes. A fatal gtest assertion inside a helper ends the helper and not the test that called it. Every caller here invokes the helpers as plain statements, so the test goes on to its own Launch with boot.notifications still false. The boot scene only adds a NotificationController when that flag is set, so the app under test then has no controller at all.

Take the test that calls StoreProgress with counter 5, and suppose Flush returns false. At present the failed assertion is recorded, the flag stays false, and the launch on 10 March 2025 runs without a controller. StartsWithCancelAll is then false because no scheduler call was made, and ExpectRepeats gets an empty list where it wants 15 records. With the new lines, the flag is already true again when Flush fails, and the test stops at the StoreProgress call with the Flush assertion and the ASSERT_NO_FATAL_FAILURE around the call as its only failures.

The loop over unreadable first-launch times shows the same effect in another form. With StoreProgress(stored, 7) failing to save, the following launch has no controller to complain about the stored value, so the check for exactly one error line would most likely see zero. That reads as if the error message had been lost, although the value never reached the disk. Ending the test at the preparation keeps such a false trail out of the output.

For the flag, the simplest cure is to restore it as soon as the launch returns. The fixture's Launch loads the boot scene before it returns, and the engine loads a scene at once when it is called outside a frame. The flag has therefore done its work by then, and nothing in the rest of either helper reads it. Both helpers need the same three statements, so I put them into one small function, LaunchWithoutController, and there is only one order to get right.

I considered a scope guard that restores the flag in its destructor. It would work, but it keeps the flag switched off for longer than needed and adds a type for a single bool. Turning ASSERT_TRUE into EXPECT_TRUE would also let the restoring line run, but the test would then continue on progress that is not on disk. The next Launch starts a new engine that reads the preferences from the file, so the later checks would still fail for the wrong reason.

Restoring the flag alone is not enough for that same reason. With the controller back but the old progress on disk, a launch could take the wrong path, for example by counting as a relaunch on the same day. The callers therefore have to stop as well, and ASSERT_NO_FATAL_FAILURE is the gtest tool for that: it returns from the test body when the wrapped statement produced a fatal failure. I apply it to all six calls, including the three inside loops. There it ends the whole test and not just one round, which suits a data folder that cannot be written.

StoreProgress also ignores what Set and SetInt return. KeyedPrefs answers false when a key or a text is not valid UTF-8 and then does not take the value. Flush could still succeed afterwards, and the test would run on progress that was never stored. Asserting both results closes that path at little cost, and the values passed today are plain ASCII text and integers, so they are accepted. I leave the result of DeleteKey alone, because false only means that the key did not exist, which is normal on a fresh data folder.

On the successful path the sequence of effects stays the same: a launch at noon on 1 January 2025 without the controller, the same two keys set or deleted, one Flush, and the flag back at its earlier value before the test launches again. No expected value in any test changes. The comments move with the code, and the ones on the two helpers now say that callers should wrap them, since a new test could easily repeat the plain call.

I do not plan a separate test for the failure path. It would have to make Flush fail on purpose and then catch a fatal failure from inside a fixture method, which is a lot of machinery for a few lines of support code. What has to hold is that the existing tests still pass with the wrapped calls. A reviewer can confirm the rest by reading, because in the new function no assertion stands between switching the flag off and putting it back.

@@ -74,18 +74,24 @@
   // The fallback of -1 tells a missing counter from a stored 0.
   int Counter() { return prefs().GetInt(CounterKey(), -1); }
 
-  // Stores the notification progress as an earlier launch would have left it.
-  void StoreProgress(const PrefValue& first, int counter) {
-    // The controller is left out of this launch, or it would write progress of its own; the old
-    // setting is put back at the end.
+  // Starts the app without the controller, which would write progress of its own. Launch has built
+  // the boot scene when it returns, so the old setting is put back right away: an assertion that
+  // fails later in a helper cannot leave the controller switched off.
+  void LaunchWithoutController() {
     const bool notifications = std::exchange(boot.notifications, false);
     Launch({2025, 1, 1, 12, 0, 0});
-    prefs().Set(FirstKey(), first);
-    prefs().SetInt(CounterKey(), counter);
+    boot.notifications = notifications;
+  }
+
+  // Stores the notification progress as an earlier launch would have left it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+  void StoreProgress(const PrefValue& first, int counter) {
+    LaunchWithoutController();
+    ASSERT_TRUE(prefs().Set(FirstKey(), first));
+    ASSERT_TRUE(prefs().SetInt(CounterKey(), counter));
     // The next Launch starts a new engine that reads the preferences from disk, so unsaved values
     // would be lost.
     ASSERT_TRUE(prefs().Flush());
-    boot.notifications = notifications;
   }
 
   // Day offset of a record's fire time from the launch date.
@@ -121,16 +127,14 @@
       ExpectClockEntry(s[from + static_cast<std::size_t>(k)], idBase + k, r + base + k, hour);
     return r;
   }
-  // A device with no notification progress stored.
+  // A device with no notification progress stored. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // StoreProgress.
   void ForgetProgress() {
-    // As in StoreProgress, the controller stays out so that this launch does not store the
-    // progress being deleted.
-    const bool notifications = std::exchange(boot.notifications, false);
-    Launch({2025, 1, 1, 12, 0, 0});
+    LaunchWithoutController();
+    // Either key may be missing already, so the results say nothing about success.
     prefs().DeleteKey(FirstKey());
     prefs().DeleteKey(CounterKey());
     ASSERT_TRUE(prefs().Flush());
-    boot.notifications = notifications;
   }
   bool StartsWithCancelAll() const {
     return !calls.empty() && calls.front().kind == SchedulerCall::Kind::CancelAll;
@@ -206,7 +210,7 @@
     SCOPED_TRACE(at.ToIso());
     // All the cases fall on one date, so without this the second one would count as a same-day
     // relaunch and schedule nothing.
-    ForgetProgress();
+    ASSERT_NO_FATAL_FAILURE(ForgetProgress());
     Launch(at);
     const auto s = Scheduled();
     ASSERT_FALSE(s.empty());
@@ -263,7 +267,7 @@
 TEST_F(NotificationControllerTest, ACounterPastTheLastDayRepeatsOnlyTheLastDay) {
   // Counter 5 equals the number of days, so no day is left before the repeats. Their ids then
   // start at the plain 500 and their offsets at r.
-  StoreProgress(std::string("2025-01-01T12:00:00"), 5);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(std::string("2025-01-01T12:00:00"), 5));
   Launch({2025, 3, 10, 10, 0, 0});
   EXPECT_TRUE(StartsWithCancelAll());
   ExpectRepeats(Scheduled(), 0, 0, 500, 19);
@@ -272,7 +276,7 @@
 
 TEST_F(NotificationControllerTest, CounterTwelveOfFourteenHandsOverPastRepeats) {
   days = FourteenDays();
-  StoreProgress(std::string("2025-01-01T12:00:00"), 12);
+  ASSERT_NO_FATAL_FAILURE(StoreProgress(std::string("2025-01-01T12:00:00"), 12));
   // Eight o'clock lies before the repeat hour of 9, so a repeat that falls on the launch date
   // itself still has a positive delay. The sign check below depends on this.
   Launch({2025, 3, 10, 8, 0, 0});
@@ -328,7 +332,7 @@
   EXPECT_EQ(s.back().title, "Zelvora");
 
   // The same through the scheduler that ships: due five seconds after the start.
-  ForgetProgress();
+  ASSERT_NO_FATAL_FAILURE(ForgetProgress());
   boot.recordNotifications = false;
   Launch({2025, 3, 10, 11, 0, 0});
   Frames(1);
@@ -356,7 +360,7 @@
     SCOPED_TRACE(shown);
     // A counter of 7 is past the five days, so if it were still used only the last day's repeats
     // would come. Counter 1 and id 100 below show that it was dropped.
-    StoreProgress(stored, 7);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(stored, 7));
     Launch({2025, 3, 10, 10, 0, 0});
     const auto errors = ErrorsSince(logMark);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -384,7 +388,7 @@
   // for clashes.
   for (std::uint64_t seed = 1; seed <= 4; ++seed)
     for (const int hour : {10, 22}) {
-      ForgetProgress();
+      ASSERT_NO_FATAL_FAILURE(ForgetProgress());
       // Runs past C so that the schedule made of repeats alone is covered too.
       for (int launch = 0; launch <= C + 1; ++launch) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", first launch at " + std::to_string(hour) +
